The two cursor-move benchmarks are meant to show what a cursor move costs the window, but after their first iteration they only flick the cursor between two neighbouring pixels, and the screen position never follows. Their figures therefore describe one spot of the ruler. Make both measure clear moves spread along the scale, over identical positions, so that their ratios stay comparable. The reported ratios may shift.

Both CursorMoveRepaint and CursorMovePaintWithoutFace set CursorBoxPos.X to 300 + (step++ % 2). Whatever the starting position, the cursor is at 300 after the first iteration, and from then on it alternates between 300 and 301. The strips called before and after then lie one pixel apart, so they probably overlap almost entirely. The second paint mostly rewrites pixels that the first has just touched, and the ticks and numbers under the strips are always those around 300. CursorScreenPos, which TRulerScaleInput documents as the same point on the screen, is not updated at all. The result is a figure for jitter at one place, reported as the cost of a cursor move.

I want each iteration to move the cursor well away from its last position and the whole run to cover much of the scale. A helper, MoveCursor, takes the next position from the current one: it advances 77 pixels within a range of 800 positions starting at 120 and wraps at the end. Since 77 and 800 share no factor, 800 moves visit every position in the range once. Both benchmarks call the same helper, so they measure the same sequence for as long as they run, and neither needs a step counter. Random positions would also spread the moves, but they would add generator work to the timed loop and make the two sequences harder to keep equal. Multiplying a growing counter by the stride could overflow an int in a very long run, whereas stepping from the current position cannot.

Take an input with CursorBoxPos.X at 410 and CursorScreenPos.X at 610. Today the next iteration puts the box position at 300 or 301 and leaves the screen position at 610. With the helper, the box position becomes 487 and the screen position 687. At the wrap, 872 goes to 149, and a screen position of 1072 goes to 349, so the distance of 200 between the two is kept. Consecutive positions are therefore either 77 pixels apart to the right or 723 to the left.

The range ends at 919, which is inside the 1000-pixel ruler, so CursorLineStrip should always return a strip and the checks on before and after should not skip a paint. Every position in the range has three digits, which keeps the label's length steady for the pixel unit. The helper relies on a start at or beyond 120; BenchRuler probably places the cursor at a third of the length, which satisfies this, but that still has to be checked. FaceFits is documented to ignore the cursor, so moving the screen position as well should not trigger a face repaint inside the timing.

The comparison against FullPaintShort and the benchmark names stay as they are, but the ratios may come out differently because the work measured is different. There is no pixel output to assert in a benchmark. If the helper were ever tested, the test should pin down the wrap from 872 to 149, the constant offset between the two positions, and that 800 moves return to the start.

@@ -149,6 +149,20 @@
 }
 BENCHMARK(PixelRepaint);
 
+// Moves the cursor of a 1000-pixel ruler on to its next position, on the ruler and on the
+// screen alike. The stride sets the old and the new strip apart, and as it shares no factor
+// with the number of positions, the cursor comes to every one of them before it repeats:
+// the figure stands for the whole scale, not for the ticks and numbers of one spot. The
+// positions (120..919) all have three digits, so the label keeps its length.
+void MoveCursor(TRulerScaleInput& input) {
+  constexpr int First = 120;
+  constexpr int Positions = 800;
+  constexpr int Stride = 77;
+  const int x = First + (input.CursorBoxPos.X - First + Stride) % Positions;
+  input.CursorScreenPos.X += x - input.CursorBoxPos.X;
+  input.CursorBoxPos.X = x;
+}
+
 // A whole cursor move as the window repaints it: the strips at the old and the new
 // position, composed from the kept face.
 void CursorMoveRepaint(benchmark::State& state) {
@@ -158,10 +172,9 @@
   PaintScale(input, view, view.Bounds());
   TScaleFace face;
   PaintScaleFace(input, face);
-  int step = 0;
   for (auto _ : state) {
     const auto before = CursorLineStrip(input, {0, 0}, input.Width, input.Height);
-    input.CursorBoxPos.X = 300 + (step++ % 2);
+    MoveCursor(input);
     const auto after = CursorLineStrip(input, {0, 0}, input.Width, input.Height);
     if (!FaceFits(face, input)) PaintScaleFace(input, face);
     if (before) ComposeFromFace(input, face, view, *before);
@@ -173,16 +186,15 @@
 }
 BENCHMARK(CursorMoveRepaint);
 
-// The same move painted from scratch, without a face.
+// The same moves, over the same positions, painted from scratch without a face.
 void CursorMovePaintWithoutFace(benchmark::State& state) {
   TRulerScaleInput input = BenchRuler(1000, 1, 1);
   TPixelBuffer buffer(input.Width, input.Height);
   const TPixelView view = buffer.View();
   PaintScale(input, view, view.Bounds());
-  int step = 0;
   for (auto _ : state) {
     const auto before = CursorLineStrip(input, {0, 0}, input.Width, input.Height);
-    input.CursorBoxPos.X = 300 + (step++ % 2);
+    MoveCursor(input);
     const auto after = CursorLineStrip(input, {0, 0}, input.Width, input.Height);
     if (before) PaintScale(input, view, *before);
     if (after) PaintScale(input, view, *after);
